The goods keyword dialog gives its period label and its partner label a style sheet each, just to colour the text red. That makes building the dialog and laying out and painting those labels needlessly expensive. Both should still show in red, without the style sheet cost.

The constructor creates LCxsj and LGhsName, names them, and then calls setStyleSheet with "color: red;" on each. In Qt Widgets, a style sheet on a widget installs a separate QStyleSheetStyle proxy for that widget, and the sheet text is parsed for each of the two labels. The cost does not end with construction. The form is created once and kept, but the goods tab calls ask() for each advanced query, which hands over a new period and partner. Every size hint and paint that follows goes through the proxy and its rule lookup, all for one fixed colour.

A palette expresses the same colour directly. QLabel draws its text with the WindowText role, so setting that role to Qt::red is enough, and the label keeps the style it would otherwise have. I start from a default QPalette and set only WindowText, so the other roles still come from the parent or the application. One sheet on the whole dialog would also avoid the two separate sheets, but it would send the line edit and the buttons through the style sheet machinery as well, which is worse. Since both labels need the same three steps, a small file-local function creates, names and colours them.

The colour itself does not change, because "red" in a style sheet and Qt::red are both #ff0000. setColor without a group covers the active, inactive and disabled groups, so the text stays red when the window loses focus. A partner name that Qt takes for rich text also stays red, because QLabel uses its foreground role for that text too. One thing still has to be checked: an application-wide style sheet that sets a colour on QLabel would override the palette, whereas it does not override the label's own sheet.

For LCxsj, styleSheet() returns "color: red;" today and will return an empty string, while palette().color(QPalette::WindowText) will be #ff0000 straight after construction. LGhsName behaves the same way. A test should pin down that palette colour and the empty style sheet on both labels, and confirm that they are still found by the object names "LCxsj" and "LGhsName". The gain per opening is probably small, so I would not claim a figure without measuring it.

@@ -14,8 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a condition already chosen, in red. The colour is set in the palette: a style sheet
+// would give each label a style proxy of its own, which every size hint and paint goes through.
+QLabel* makeConditionLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    return label;
+}
+
+}  // namespace
 
 TF_WlzwKh_Cx* F_WlzwKh_Cx = nullptr;
 TF_WlzwGhs_GhsGh* F_WlzwGhs_GhsGh = nullptr;
@@ -30,11 +46,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("以下是您所选择的查询条件："), this));
     auto* g = new QGridLayout;
-    LCxsj = new QLabel(this);
-    LCxsj->setObjectName(QStringLiteral("LCxsj"));
-    LGhsName = new QLabel(this);
-    LGhsName->setObjectName(QStringLiteral("LGhsName"));
-    for (QLabel* l : {LCxsj, LGhsName}) l->setStyleSheet(QStringLiteral("color: red;"));
+    LCxsj = makeConditionLabel(this, QStringLiteral("LCxsj"));
+    LGhsName = makeConditionLabel(this, QStringLiteral("LGhsName"));
     g->addWidget(new QLabel(QStringLiteral("查询时间："), this), 0, 0);
     g->addWidget(LCxsj, 0, 1);
     g->addWidget(new QLabel(customer ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："), this), 1, 0);
